The sound benchmarks time Ogg Vorbis music only inside the full mix, next to 32 effect voices, so a slower decoder is hard to tell from a slower mixer. Music at a rate other than 44,100 Hz, which has to be resampled, is not timed at all. We want the speed of Ogg playback on its own, in the same x_realtime figure, for files at 22,050, 44,100 and 48,000 Hz. A benchmark whose Ogg track could not be made should report an error, including the existing mix, instead of a misleading speed. Existing benchmark names and workloads should stay.

BM_Mix measures one second of audio made of 32 effect voices and a looping Ogg track, and it reports a single x_realtime figure for the sum. If that figure drops, I cannot say whether the voices or the Vorbis decoding became slower. The MIDI synthesizer has a benchmark of its own, while the other kind of music source, cOggSource, appears only as one ingredient of the mix.

There is a second gap. The track in BM_Mix is encoded at 44100, which is the mix rate. cOggSource keeps resampling state for files at other rates, so a file at 22050 or 48000 takes a path that the present track does not exercise. Game music at 48000 is common enough that this path deserves a figure, and it should sit beside the 44100 figure so that the extra cost can be read directly.

I could add arguments to BM_Mix for the number of voices and the music rate. That would change its reported name, because the benchmark library appends arguments to it, and saved results would no longer line up. It would also still measure the mixer together with the decoder. I prefer to leave BM_Mix with its name and its workload, and to add BM_OggRender, which calls Render on the source directly, without a cMixer. The rate is its argument, so there are three results from one function.

The tone generator has to change first. Tone divides by a fixed 44100, so its output has the requested pitch only when it is played at that rate. With the present code, 144000 frames of a 440 Hz tone labelled as 48000 Hz would last three seconds but sound at about 479 Hz. At 22050 the same mistake would give 220 Hz. The three inputs would then be different signals, and the comparison would mix the content with the rate. With a rate parameter that Tone uses as the divisor, all three files hold 440 Hz for three seconds. The default is kMixRate, which is 44100, so the effect voices in BM_Mix get the same samples as before.

The Ogg track itself moves into a helper, OggTone, that both benchmarks call. For kMixRate it encodes 132300 frames at 440 Hz and loops them, which is exactly what BM_Mix builds today. Sharing it matters for reading the results: the 44100 case of BM_OggRender decodes the same material as the mix, so its time is a fair estimate of the music's share there.

The present code also trusts the encoder. EncodeOggVorbis returns an empty string when it fails, and cOggSource then reports false from Ok(), but BM_Mix hands the source to SetMusic without asking. In that case it would still print an x_realtime figure, probably a flattering one, because there is no music to decode. Both benchmarks therefore check Ok() and call SkipWithError, as BM_MidiRender already does for its missing inputs. When the encoding works, BM_Mix proceeds as it does now.

One iteration of the new benchmark renders 60 game frames of kSamplesPerGameFrame, which is 60 times 735, or 44100 output frames. That is one second of audio at every input rate, although the source consumes about 22050 decoded frames for the lowest rate and about 48000 for the highest. The x_realtime counter therefore keeps its meaning: an iteration that takes 5 ms gives 200. The counter expression now exists twice and would be needed a third time, so I put it in ReportRealtime with a comment that states the one-second assumption, and the two existing benchmarks use it with the same result.

I create the source once, before the timed loop, and let it run on. Encoding and opening the file stay outside the measurement, and no PauseTiming is needed. Because the track lasts three seconds and loops, roughly every third iteration includes a seek back to the start. I accept that, since looping is how such music plays, and the cost is spread evenly over a long run. A pure tone is probably cheaper to decode than real music, so the figures are best compared with each other and over time, not taken as a bound for a dense track.

There is no unit test to add, since the file is itself a measuring tool. What should be checked on a run is that the three rates appear as separate results, that none of them is skipped, and that BM_Mix and BM_MidiRender still appear under their old names. I would not assert any ordering between the rates, because the decoder handles fewer frames at 22050 while the resampler still produces the full 44100.

@@ -1,5 +1,6 @@
-// Sound: the mixer and the MIDI synthesizer, in seconds of audio per second of work
-// ("x_realtime": 200 means two hundred times faster than the audio plays).
+// Sound: the mixer, Ogg Vorbis music and the MIDI synthesizer, in seconds of audio per
+// second of work ("x_realtime": 200 means two hundred times faster than the audio
+// plays).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +15,25 @@
 
 namespace {
 
-std::vector<int16_t> Tone(double hz, int frames) {
+// A stereo sine tone, `frames` long, for playing at `rate` frames a second.
+std::vector<int16_t> Tone(double hz, int frames, int rate = kMixRate) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i)
     s[2 * static_cast<size_t>(i)] = s[2 * static_cast<size_t>(i) + 1] =
-        static_cast<int16_t>(std::lround(std::sin(2 * 3.14159265358979 * hz * i / 44100) * 8000));
+        static_cast<int16_t>(std::lround(std::sin(2 * 3.14159265358979 * hz * i / rate) * 8000));
   return s;
+}
+
+// A looping Ogg track: three seconds of the same tone whatever the file's rate. Its
+// Ok() is false when the encoding failed.
+std::shared_ptr<cOggSource> OggTone(int rate) {
+  return std::make_shared<cOggSource>(EncodeOggVorbis(Tone(440, rate * 3, rate), rate), true);
+}
+
+// Every benchmark here renders one second of audio per iteration, so the iterations per
+// second are the speed.
+void ReportRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One second of audio: 32 effect voices at mixed volumes and a looping Ogg track.
@@ -32,16 +46,38 @@
     buffers.push_back(mixer.AddBuffer(pcm, v % 4 == 0 ? 0 : -300 * (v % 4)));
   }
   for (int b : buffers) mixer.Play(b, true);
-  mixer.SetMusic(std::make_shared<cOggSource>(EncodeOggVorbis(Tone(440, 44100 * 3), 44100), true));
+  auto music = OggTone(kMixRate);
+  if (!music->Ok()) {
+    state.SkipWithError("Ogg track not made");
+    return;
+  }
+  mixer.SetMusic(music);
   mixer.Commit();
   std::vector<int16_t> out(kSamplesPerGameFrame * 2);
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame) mixer.Render(out.data(), kSamplesPerGameFrame);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state);
 }
 BENCHMARK(BM_Mix)->Unit(benchmark::kMillisecond);
+
+// One second of the Ogg track alone, without the mixer. The argument is the file's rate:
+// any other than the mix rate adds the resampling.
+void BM_OggRender(benchmark::State& state) {
+  auto music = OggTone(static_cast<int>(state.range(0)));
+  if (!music->Ok()) {
+    state.SkipWithError("Ogg track not made");
+    return;
+  }
+  std::vector<int16_t> out(kSamplesPerGameFrame * 2);
+  for (auto _ : state) {
+    for (int frame = 0; frame < 60; ++frame) music->Render(out.data(), kSamplesPerGameFrame);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportRealtime(state);
+}
+BENCHMARK(BM_OggRender)->ArgName("rate")->Arg(22050)->Arg(kMixRate)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // One second of the densest file of the MIDI suite (every General MIDI sound).
 void BM_MidiRender(benchmark::State& state) {
@@ -74,7 +110,7 @@
     for (int frame = 0; frame < 60; ++frame) source.Render(out.data(), kSamplesPerGameFrame);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state);
 }
 BENCHMARK(BM_MidiRender)->Unit(benchmark::kMillisecond);
 
